The connector tests stay inside very small shapes. The dense round trip uses one size, 21 columns, so a row's chunk bits fit in a single 32-bit word, and one-byte values are read only as a lone value in a two-column matrix. The damaged size fields are all in row 0. A reader that goes wrong past column 255, or that checks only the first row's sizes, would still pass. Please cover sizes on both sides of the 8-column and 256-column boundaries, a wide matrix with several one-byte values in a row, ids just outside these matrices, and bad sizes in the second row.

The dense test fixes `size` at 21, fills `costs` from a formula, and reads every pair back through `GetTransitionCost` and `LookupCost`. With 8 columns to a chunk, 21 columns make three chunks. The format gives each row 4 bytes of chunk bits per 32 chunks, so every row of that image has exactly one word of chunk bits. Nothing in this test can tell whether a second word is written, skipped or read correctly.

That matters because a lookup is positional. To find a stored value, the reader has to count the chunk bits set before the column's chunk, use that count to find the right compact byte, and then count compact bits to find the value. A mistake at a word boundary gives a plausible but wrong cost, or the row's default, and no error. Real part-of-speech matrices are probably much wider than 256 columns, so the untested range is the one that matters in practice.

The boundaries follow from the format. Eight columns fill one chunk and nine start a second. 256 columns fill the 32 chunks of one word, and 257 start a second word. I take those four sizes, plus a size of 1, where the only cell becomes the row's default and the row stores nothing. The bit vector index also groups its counts by 256 bits, so a row with more than 32 compact bytes crosses that boundary as well.

The existing cost formula can serve the new sizes, but it has a property worth writing down: it repeats every 15 cells. If 15 divided the size, all rows would be identical, and an answer from the wrong row would go unnoticed. The sizes 8, 9, 21, 256 and 257 are not multiples of 15, so neighbouring rows differ. This rules out a round number such as 300 for the dense pattern. I move the formula into `PatternedCosts` and state the condition beside it.

For size 257, the pair (0, 256) is a useful example. Its index is 256, which leaves remainder 1 when divided by 15, so the formula gives 4001. In row 0, the costs 0 and 4001 both occur 18 times, and `FromDense` takes the smaller on a tie, so the default is 0 and column 256 is really stored. A reader that ignored the second word of chunk bits would answer 0. With the present size of 21 there is no such column, so the same reader passes.

The dense matrices cannot cover one-byte values, because `FromDense` always builds with resolution 1, where a stored value takes two bytes. I therefore build a second wide matrix directly with `ConnectorBuilder`, using 300 columns and resolution 10. Row 0 stores values at columns 0, 7, 8, 255, 256 and 299. These are both ends of the first chunk, the start of the second chunk, the two sides of the word boundary, and the last column.

A round trip alone has a blind spot: the builder and the reader could share the same wrong idea of the layout and still agree. So I also spell out row 0 of this matrix in bytes. The header takes 8 bytes and the 300 defaults take 600, so row 0 starts at 608. Chunks 0, 1, 31, 32 and 37 are set, which gives chunk bytes 3, 0, 0, 0x80 and then 0x21, 0, 0, 0. The five compact bytes are 0x81, 1, 0x80, 1 and 8, padded to 8 bytes.

Following (0, 256) through those bytes shows what is being checked. Three chunks are set before chunk 32, so its compact byte is the fourth one, which has bit 0 set. The three compact bytes before it hold four bits in total, so the value is the fifth, 15, and the cost is 150. If the second chunk word were lost, the answer would be row 0's default, 1. Column 299 holds 0xFF, which reads as 30000 and costs 300000.

Every row of that matrix gets its own default, `rid + 1`, so an answer from a neighbouring row's default shows up too. Row 1 stores column 256 alone, which leaves its first chunk word empty, and row 299 stores its last column. Together they check that the reader steps correctly over row 0 and over the many rows that store nothing. The expected costs are kept as `int`, because 300000 does not fit in `uint16_t`.

Three tests now need the same full read, so I put it in one helper, `ExpectCosts`, instead of repeating the nested loops. It is a template because the dense costs are `uint16_t` and the one-byte costs are `int`. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first wrong pair ends the test. The failing pair is printed as well, which helps in a matrix of this width.

The helper runs both ids up to and including `size`, and expects `kMaxCost` whenever either one is outside. For 257 columns, column 257 falls in the same chunk as column 256, so a bounds test that rounded to whole chunks would be caught. I copy `kMaxCost` into a local `int` before comparing, because the gtest macros bind their arguments by reference and an in-class constant may then need a definition under older language rules.

The tiny-cache test keeps its size, its 4 slots, its two passes and its `ClearCache` calls. Only the reading moves into the helper. Since the helper asks for one id beyond each side, the number of competing pairs rises from 441 to 484, 43 of them outside the matrix, so the comment has to say that. The new wide tests use 1024 entries, which still causes replacement, since 257 columns already give far more pairs than that.

For broken images, the present cases put bad sizes at offsets 12 and 14, which belong to row 0. Row 0 takes 16 bytes, so row 1's sizes are at 28 and 30. Writing 2 at offset 28 or 6 at offset 30 must fail the multiple-of-4 conditions. Writing 4 at either offset passes those conditions but claims 4 bytes that do not exist, because row 1's chunk bits already end the 36-byte image. The existing comment says the multiple-of-4 test comes before the bounds check, so each message is determined.

I considered simply raising 21 to 257 in the existing test. That would cover the second word, but it would lose the small case whose three chunks are easy to work through by hand, and it would still leave out the exact fits at 8 and 256, where an off-by-one in rounding is most likely. Separate tests also make a failure easier to place: the trace names the size, the byte comparison points at the layout, and the cache test stays about the cache.

@@ -1,7 +1,8 @@
 /*
- * Builds small matrix images with ConnectorBuilder, opens them through Connector::Create and
- * compares the costs read back with those put in. One image is spelled out byte by byte to fix the
- * format, and a denser one drives a tiny cache through constant collisions and several threads.
+ * Builds matrix images with ConnectorBuilder, opens them through Connector::Create and
+ * compares the costs read back with those put in. One image, and one row of a wide image, are
+ * spelled out byte by byte to fix the format. Dense images have sizes around a chunk of 8 columns
+ * and around 32 chunks; one drives a tiny cache through constant collisions and several threads.
  * The last test damages a good image one field at a time and expects a null connector with one
  * matching log line. Each image is held by an AlignedImage that outlives its connector, because
  * the rows are read in place.
@@ -37,6 +38,29 @@
   builder.SetDefaultCost(1, 200);
   builder.SetValue(0, 1, value);
   return *builder.Build();
+}
+
+// The costs of a dense matrix, row after row. They repeat every 15 cells, so neighbouring rows
+// differ as long as 15 does not divide the size.
+std::vector<uint16_t> PatternedCosts(int size) {
+  std::vector<uint16_t> costs(size * size);
+  for (int i = 0; i < size * size; ++i)
+    costs[i] = static_cast<uint16_t>((i * 7919) % 5 * 1000 + i % 3);
+  return costs;
+}
+
+// Reads every pair with and without the cache. Both ids run one past the matrix, where the cost
+// must be kMaxCost even if the column falls in the same chunk as the last stored ones.
+template <typename Cost>
+void ExpectCosts(const Connector& connector, int size, const std::vector<Cost>& costs) {
+  for (int rid = 0; rid <= size; ++rid) {
+    for (int lid = 0; lid <= size; ++lid) {
+      int cost = Connector::kMaxCost;
+      if (rid < size && lid < size) cost = costs[rid * size + lid];
+      ASSERT_EQ(connector.GetTransitionCost(rid, lid), cost) << rid << " " << lid;
+      ASSERT_EQ(connector.LookupCost(rid, lid), cost) << rid << " " << lid;
+    }
+  }
 }
 
 TEST(ConnectorTest, WorkedExample) {
@@ -97,24 +121,52 @@
   EXPECT_FALSE(too_big.Build().ok());
 }
 
+TEST(ConnectorTest, OneByteValuesInAWideMatrix) {
+  const int size = 300;
+  const struct {
+    int rid, lid;
+    uint16_t stored;
+    int cost;
+  } kCells[] = {
+      {0, 0, 11, 110},    {0, 7, 12, 120},   {0, 8, 13, 130},
+      {0, 255, 14, 140},  {0, 256, 15, 150}, {0, 299, 0xFF, 300000},  // 0xFF reads as 30000
+      {1, 256, 16, 160},  {299, 299, 17, 170},
+  };
+  ConnectorBuilder builder(size, 10);
+  std::vector<int> costs;
+  // Each row has its own default, so that an answer from another row shows up.
+  for (int rid = 0; rid < size; ++rid) {
+    builder.SetDefaultCost(rid, rid + 1);
+    costs.insert(costs.end(), size, rid + 1);
+  }
+  for (const auto& c : kCells) {
+    builder.SetValue(c.rid, c.lid, c.stored);
+    costs[c.rid * size + c.lid] = c.cost;
+  }
+  const std::string image = *builder.Build();
+  // Row 0 starts after the header and 300 defaults, at 608. It stores values in chunks 0, 1, 31,
+  // 32 and 37, the last two of which are in the second word of chunk bits.
+  EXPECT_EQ(image.substr(608, 28), Bytes({8,    0,  8,    0,                         // sizes
+                                          3,    0,  0,    0x80, 0x21, 0,    0, 0,    // chunk bits
+                                          0x81, 1,  0x80, 1,    8,    0,    0, 0,    // compact bits
+                                          11,   12, 13,   14,   15,   0xFF, 0, 0}));  // values
+  const AlignedImage aligned(image);
+  auto connector = Connector::Create(aligned.view().data(), aligned.size(), 1024);
+  ASSERT_NE(connector, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCosts(*connector, size, costs));
+}
+
 TEST(ConnectorTest, DenseMatricesOfOddSizeRoundTripThroughTheCache) {
   const int size = 21;  // odd: the rows start after 2 bytes of padding
-  std::vector<uint16_t> costs(size * size);
-  for (int i = 0; i < size * size; ++i)
-    costs[i] = static_cast<uint16_t>((i * 7919) % 5 * 1000 + i % 3);
+  const std::vector<uint16_t> costs = PatternedCosts(size);
   const std::string image = *ConnectorBuilder::FromDense(size, costs).Build();
   const AlignedImage aligned(image);
   auto connector = Connector::Create(aligned.view().data(), aligned.size(), 4);  // many collisions
   ASSERT_NE(connector, nullptr);
-  // 441 pairs compete for 4 slots, so entries are replaced all the time; an answer taken from the
-  // wrong pair would show up here.
+  // 484 pairs, 43 of them just outside the matrix, compete for 4 slots, so entries are replaced all
+  // the time; an answer taken from the wrong pair would show up here.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int rid = 0; rid < size; ++rid) {
-      for (int lid = 0; lid < size; ++lid) {
-        ASSERT_EQ(connector->GetTransitionCost(rid, lid), costs[rid * size + lid]);
-        ASSERT_EQ(connector->LookupCost(rid, lid), costs[rid * size + lid]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCosts(*connector, size, costs));
     // The second pass, and the threads after it, start again from an empty cache.
     connector->ClearCache();
   }
@@ -133,6 +185,20 @@
   for (auto& thread : threads) thread.join();
 }
 
+TEST(ConnectorTest, DenseMatricesRoundTripAroundChunkAndWordBoundaries) {
+  // A single cell becomes the default and nothing is stored. 8 columns fill one chunk and 9 start
+  // a second; 256 columns fill the 32 chunks of one word of chunk bits and 257 start a second word.
+  for (const int size : {1, 8, 9, 256, 257}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint16_t> costs = PatternedCosts(size);
+    const std::string image = *ConnectorBuilder::FromDense(size, costs).Build();
+    const AlignedImage aligned(image);
+    auto connector = Connector::Create(aligned.view().data(), aligned.size(), 1024);
+    ASSERT_NE(connector, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCosts(*connector, size, costs));
+  }
+}
+
 TEST(ConnectorTest, RejectsBrokenImages) {
   const std::string good = TwoByTwo(1, 50);
   // Returns a changed copy, so that each case differs from the good image in one place only.
@@ -144,7 +210,8 @@
   };
   // Offsets 12 and 14 hold row 0's two sizes. The bytes 0, 4 make its values 1024 bytes long,
   // which passes the multiple-of-4 test and so reaches the bounds check. Cutting the last byte
-  // makes row 1 too short instead.
+  // makes row 1 too short instead. Offsets 28 and 30 hold row 1's sizes, both 0 in the good image;
+  // its chunk bits end the image, so even 4 bytes more of either kind do not fit.
   const struct {
     std::string image;
     const char* log;
@@ -155,6 +222,10 @@
       {with(12, {2}), "compact_bits_size % 4 == 0", 1024},
       {with(14, {6}), "values_size % 4 == 0", 1024},
       {with(14, {0, 4}), "runs past the connection matrix", 1024},
+      {with(28, {2}), "compact_bits_size % 4 == 0", 1024},
+      {with(30, {6}), "values_size % 4 == 0", 1024},
+      {with(28, {4}), "runs past the connection matrix", 1024},
+      {with(30, {4}), "runs past the connection matrix", 1024},
       {good.substr(0, good.size() - 1), "runs past the connection matrix", 1024},
       {good.substr(0, 6), "has no header", 1024},
       {good, "is not a power of two", 1000},
